When one of the picture comparisons in the lettering tests fails, the output shows the QImage objects as raw bytes, which tells a maintainer nothing about the lettering. A failure should say what is different. If the sizes differ, give both. If pixels differ, give how many, the area they lie in, and the position and both colours of the first one. If only the pixel format differs, say that. What counts as equal must stay exactly as strict as today, including in the checks that two pictures differ. The wording of these failures should itself be tested.

The lettering tests depend on comparing pictures. A button is grabbed with its font as named now and again with the name alone, and the finished picture is compared with one drawn the older way. Both comparisons are `EXPECT_EQ(now, before)` on two `QImage` values. The two checks that the comparison really sees the letters are `EXPECT_NE` on the same type. The conditions are right, but the output of a failure is close to useless.

The cause is that the test framework has no way to print a `QImage`. The type has no stream operator for standard streams, and `qt_printers.h` supplies a `PrintTo` for `QString` only. The framework therefore falls back to dumping the bytes of the object, which are mostly pointers. A reader learns that the images are unequal, but not whether one glyph edge moved by a shade, a whole caption fell back to another face, or the pictures have different sizes. These cases have different causes, so the message should separate them.

One option is a `PrintTo` for `QImage` beside the existing one. It would belong in another header, and it would see one image at a time, so it could print a size and a format but never where two images part. The useful information concerns the pair. A function that takes both images and returns a `testing::AssertionResult` fits that, and `EXPECT_TRUE` prints its message on failure. I keep it in this file's unnamed namespace, because it serves these tests.

The strictness must not shift, so `SamePicture` asks `now == before` first and succeeds only on that answer. The rest of the function only describes a failure that is already decided. If I judged equality by a loop over `pixel()` instead, two images with the same colours in different formats would pass, whereas `QImage` treats them as unequal. That would loosen the tests without anyone noticing.

The description goes from coarse to fine. Different sizes are reported first, because reading both images at the same coordinates makes no sense then. Otherwise the function walks the pixels row by row, counts those that differ, unites their positions into a rectangle and remembers the first. A small rectangle around one character points at a glyph, while one covering the whole button points at something broader. If no colour differs although the images are unequal, the message says so and gives both format numbers. An inequality that comes from some other property, such as the colour space, also ends up there and shows two equal format numbers, which is still true and still rules out the lettering.

As an example, take two 9 by 5 yellow images, where the newer one has red pixels at (6, 1) and (2, 3). Under `EXPECT_EQ` the failure shows two byte dumps. With `SamePicture` it reads "2 of 45 pixels differ, in x 2..6, y 1..3; the first at (6, 1) is #ffff0000, was #ffffff00". The first pixel is (6, 1) and not (2, 3) because the scan goes by rows. Colours include alpha, since a grabbed image may have an alpha channel and a difference in alpha alone would otherwise print as two identical colours. If the newer image is the same yellow cut to four rows, the message is "the size is 9 x 4, was 9 x 5".

The negative checks need the same treatment, because a failing `EXPECT_NE` dumps bytes as well. They become `EXPECT_FALSE(SamePicture(...))`, which holds exactly when the images are unequal, so the condition is unchanged. When such a check fails, the framework prints the message attached to the success, so the function gives that a short text too. I also add a sentence at each of the two places saying what the failure means: the button looks the same without its caption, or the finished picture holds no letters.

A description that is shown only on failure can be wrong for a long time before anybody reads it, so it needs its own test. That test should use small images made in memory, independent of installed fonts and of the window. It should pin the equal case with a separate copy, so that it does not pass merely because both images share their data. It should also pin the two-pixel message, which fixes the count, the rectangle and the scan order, as well as the size message. The last case is the format one: an RGB32 image converted to ARGB32 keeps every colour, so the message gives formats 5 and 4.

The cost at run time is negligible. Passing comparisons do one `QImage` comparison, as they do now, and the slow `pixel()` walk happens only once a difference is known. The only new include is `QImage`, which the file already uses through other headers and now relies on more directly. The existing traces for the button's text and the ratio stay around the checks, so a failure still says which caption or density it concerns, with the new description beside it.

@@ -3,6 +3,7 @@
 // come out exactly as they did when the window asked for the name alone and
 // the toolkit substituted the installed font.
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +30,40 @@
     return widget.grab().toImage();
 }
 
+// Whether two pictures are equal and, if not, where they part: by itself the
+// test framework shows an image as the bytes of its object.
+testing::AssertionResult SamePicture(const QImage& now, const QImage& before) {
+    if (now == before) return testing::AssertionSuccess() << "the pictures are equal";
+    if (now.size() != before.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << now.width() << " x " << now.height() << ", was "
+               << before.width() << " x " << before.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure()
+               << "every pixel has the same colour; the pixel format is "
+               << static_cast<int>(now.format()) << ", was " << static_cast<int>(before.format());
+    }
+    const auto colour = [first](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << now.width() * now.height() << " pixels differ, in x "
+           << area.left() << ".." << area.right() << ", y " << area.top() << ".."
+           << area.bottom() << "; the first at (" << first.x() << ", " << first.y() << ") is "
+           << colour(now) << ", was " << colour(before);
+}
+
 TEST(Lettering, EveryCaptionOfTheMainWindowAsWhenNamedAlone) {
     PictureFolder folder;
     RecordingReporter reporter;
@@ -45,12 +80,12 @@
         button->setFont(ByNameAlone(named));
         const QImage before = Grabbed(*button);
         button->setFont(named);
-        EXPECT_EQ(now, before);
+        EXPECT_TRUE(SamePicture(now, before));
 
         // The comparison sees the letters: without them the button looks otherwise.
         const QString caption = button->text();
         button->setText(QString());
-        EXPECT_NE(Grabbed(*button), now);
+        EXPECT_FALSE(SamePicture(Grabbed(*button), now)) << "looks the same without its caption";
         button->setText(caption);
     }
 }
@@ -74,11 +109,29 @@
         SCOPED_TRACE(ratio);
         const QImage before = FinishedPictureAsBefore(ratio);
         const QImage now = FinishedPicture(ratio).toImage();
-        EXPECT_EQ(now, before);
+        EXPECT_TRUE(SamePicture(now, before));
         QImage blank(now.size(), now.format());
         blank.fill(qRgb(255, 255, 0));
-        EXPECT_NE(now, blank);
+        EXPECT_FALSE(SamePicture(now, blank)) << "holds no letters";
     }
+}
+
+// What a failure above would say.
+TEST(Lettering, ADifferenceIsToldByItsPlaceAndColours) {
+    QImage before(QSize(9, 5), QImage::Format_RGB32);
+    before.fill(QColor(255, 255, 0));
+    EXPECT_TRUE(SamePicture(before.copy(), before));
+
+    QImage now = before;
+    now.setPixelColor(6, 1, QColor(255, 0, 0));
+    now.setPixelColor(2, 3, QColor(255, 0, 0));
+    EXPECT_STREQ(SamePicture(now, before).message(),
+                 "2 of 45 pixels differ, in x 2..6, y 1..3; "
+                 "the first at (6, 1) is #ffff0000, was #ffffff00");
+    EXPECT_STREQ(SamePicture(before.copy(0, 0, 9, 4), before).message(),
+                 "the size is 9 x 4, was 9 x 5");
+    EXPECT_STREQ(SamePicture(before.convertToFormat(QImage::Format_ARGB32), before).message(),
+                 "every pixel has the same colour; the pixel format is 5, was 4");
 }
 
 }  // namespace
